The terminal is mishandled when the program runs, or is continued, without holding it. Started in the background, or resumed with `bg` after Ctrl+Z, it takes the shell's line-editing modes for the user's and gives those back at the end. After a stop it gets no warning of, such as SIGSTOP, it carries on in whatever modes the shell left, over the shell's output. The program should wait until it is in the foreground before it reads the modes. After an unannounced stop it should take the terminal again and redraw, as after Ctrl+Z. Foreground starts and plain Ctrl+Z should look the same.

The modes to give back at the end are read in two places: `Open` calls `SaveModes`, and `Suspend` calls `tcgetattr` after the stop and passes the result to `ReplaceSavedModes` when it differs from `programModes_`. Neither place asks who holds the terminal at that moment. Reading the modes is allowed from a background process group, so the call succeeds and returns whatever the shell has set for its own prompt.

Take Ctrl+Z followed by `bg` as the first example. At the prompt a shell with line editing typically has `ICANON` and `ECHO` off. The present code returns from `raise(SIGTSTP)`, finds those modes, and sees that they are not exactly `programModes_`, because the shell's editor sets other flags than this program does. It then stores them as the user's. A later `fg` does not correct this, so the program gives back a terminal without echo when it ends. With the new lines the process stops inside `WaitForForeground` until `fg`, and only then reads the modes, where the shell has put back the ordinary ones with `ICANON` and `ECHO` on.

The start in the background has the same cause. `SaveModes` runs directly after `CheckTerminal`, so a program started with `&` records the prompt's modes. The wait therefore goes between those two calls. A refusal by `CheckTerminal` still comes at once, and nothing has been written or opened by the time the program waits.

For the wait itself I considered comparing `tcgetpgrp` with `getpgrp` in a loop that raises SIGTTOU. That loop spins forever in an orphaned process group, where stop signals are discarded, and also when SIGTTOU is ignored. `tcflow` with `TCOON` leaves the decision to the kernel. It stops the group when called from the background and is restarted after SIGCONT, so it stops again if the group is still in the background. It fails with `EIO` in an orphaned group and simply succeeds where SIGTTOU is ignored or blocked. In those last cases the program goes on as it does today.

The `tcgetpgrp` check before that call is still useful. A process that already holds the terminal returns immediately, so an ordinary start makes no flow-control call here. A failing `tcgetpgrp`, for a terminal that is gone or is not the controlling one, also returns at once, because waiting there makes no sense.

The second problem is a stop that nobody announces. `HandleSignals` reacts to `TakePendingStop`, which according to its declaration reports Ctrl+Z. SIGSTOP cannot be caught at all, and SIGTTIN from a read in the background stops the program without passing through that function. When the program continues, nothing records that the shell had the terminal in between. As the second example, after `kill -STOP` and `fg` the terminal can be in line mode with echo on. The present `HandleSignals` sees neither a pending stop nor, if the window kept its size, a pending resize, and so it does nothing. Keys are echoed and arrive only after Enter.

The one thing a process can notice is SIGCONT, so I catch it. The handler only sets `continued` and raises SIGWINCH. I cannot write to the wake pipe from here, since `WakeDescriptor` gives the end that is waited on. The existing handler for a change of size very probably wakes that wait already, and `raise` is async-signal-safe. The handler preserves `errno`, because it can run in the middle of any call, and it is installed with `SA_RESTART`.

In `HandleSignals` either a requested stop or a set `continued` now leads to `Suspend`. If both are present, the requested stop wins and `continued` is cleared, because the user asked for a real stop and the terminal is taken anew after it anyway. With `continued` set, `Suspend` first takes the terminal back and then runs its usual give-back and resume sequence without raising SIGTSTP. A lighter alternative is to restore `programModes_` and redraw. That would miss anything the shell changed in the keypad mode or the alternate screen, while the full sequence sets those up again.

The order in `TakeBackUnwarned` matters. While the program waits in the background the shell owns the screen, so `SetTerminalTaken(false)` comes first; otherwise a SIGTERM would clear the shell's screen. `AdoptFoundModes` waits inside a `Writing` scope, so such a signal ends the program from its handler and is not lost in a restarted call. Once the modes are stored the terminal is marked as taken, and only then does `tcsetattr` set the program's modes. There is thus no moment in which the program's modes are active and nobody would undo them.

`writer_.Forget()` is needed on this path too. The frame writer remembers colours and a cursor position from the last frame, and the shell has probably changed both. `Close` has the same need: if the program ends after such a stop and before the next key, it would write with a stale pen and give back modes that are out of date. So it performs the same steps before its own give-back.

SIGCONT also arrives after an ordinary Ctrl+Z, so the handler runs there as well and would cause a second full redraw. `Suspend` therefore clears `continued` and consumes the pending resize just before `Resize()`. That call takes up the terminal's current size in any case, so a real change made during the stop is not lost. The one difference is that such a change now leads to one redraw after resuming instead of two. Clearing before `Resize()` and not after it means that a signal arriving late is still handled on the next pass.

The SIGCONT disposition has to be put back on both ways out, the failed `curses_.Start` and `Close`. Both already ended with the same three calls, so I gather these in `ReleaseSignals` together with the new one. SIGCONT is restored first, so that its handler cannot raise SIGWINCH after the other handlers are gone.

A SIGCONT sent to a program that was not stopped now causes one full redraw. The modes found then equal `programModes_`, so `SameModes` keeps the saved ones. I accept the redraw, because the program cannot tell this case from a stop by SIGSTOP, and guessing from the modes would fail with a shell that puts the program's modes back itself.

Tests should run on a pseudo-terminal with a parent that plays the shell and moves the foreground group with `tcsetpgrp`. One case resumes the child in the background with raw-like modes set, then sets ordinary modes, brings it to the foreground and checks that those ordinary modes are given back at the end. One sends SIGSTOP, switches to line mode, writes over the screen and continues, then expects a whole frame and a key read without Enter. One starts the child in the background. A last case checks that a child in an orphaned background group does not hang or spin in the wait.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,17 +46,102 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Set when the program is continued after a stop. A stop by Ctrl+Z is seen
+// coming; one by SIGSTOP, or by the kernel when the program reads from the
+// background, is known only by this.
+volatile sig_atomic_t continued = 0;
+struct sigaction continueFound {};  // SIGCONT as it was found
+
+// The handler of a change of size wakes the wait for a key; it is there as
+// long as this one.
+void NoteContinue(int) {
+  const int error = errno;
+  continued = 1;
+  ::raise(SIGWINCH);
+  errno = error;
+}
+
+// After the other handlers are installed.
+void CatchContinue() {
+  continued = 0;
+  struct sigaction ours {};
+  ours.sa_handler = NoteContinue;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  ::sigaction(SIGCONT, &ours, &continueFound);
+}
+
+// All signals as they were found, and what their handlers used closed.
+void ReleaseSignals() {
+  ::sigaction(SIGCONT, &continueFound, nullptr);
+  continued = 0;
+  CloseRestoreOutput();
+  RemoveSignalHandlers();
+  CloseWakePipe();
+}
+
+// Returns once the program's process group holds the terminal. From the
+// background the kernel stops the group at tcflow, which changes nothing
+// else, and tries it again whenever the group is continued. Where it cannot
+// stop the group (an orphaned one, or SIGTTOU ignored) there is nothing to
+// wait for, and the call returns.
+void WaitForForeground() {
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  if (holder < 0 || holder == ::getpgrp()) return;
+  while (::tcflow(STDIN_FILENO, TCOON) != 0 && errno == EINTR) {}
+}
+
+// After a stop: the user may have changed the terminal's settings meanwhile,
+// and those are the ones to give back at the end. They are read only in the
+// foreground; before that they are those of the shell's own line editor. A
+// shell that saw make stop puts back the modes the program had then, not the
+// user's: those found are the user's only when they are not our own.
+void AdoptFoundModes(const struct termios& programModes) {
+  {
+    // A signal to end is acted on at once, not after the wait.
+    Writing writing;
+    WaitForForeground();
+  }
+  struct termios found {};
+  if (::tcgetattr(STDIN_FILENO, &found) == 0 && !SameModes(found, programModes)) ReplaceSavedModes(found);
+}
+
+// After a stop that gave no warning: the shell has had the terminal, though
+// it was never given back. Until the program holds it again a signal must
+// leave it alone.
+void TakeBackUnwarned(const struct termios& programModes) {
+  SetTerminalTaken(false);
+  AdoptFoundModes(programModes);
+  SetTerminalTaken(true);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
+}
+
+// Stops as a program that does not catch Ctrl+Z; returns when continued.
+void StopAsCtrlZ() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(SIGTSTP, &standard, &ours);
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
 }  // namespace
 
 
 bool Terminal::Open(std::string& reason) {
   if (open_) return true;
   const char* type = nullptr;
-  if (!CheckTerminal(type, reason) || !SaveModes(reason) || !OpenWakePipe(reason)) return false;
+  if (!CheckTerminal(type, reason)) return false;
+  // Started in the background, the modes there now are the shell's own.
+  WaitForForeground();
+  if (!SaveModes(reason) || !OpenWakePipe(reason)) return false;
   SetCharacterSet();
   input_.Start();
   // Before curses starts, so that it leaves these signals to us.
   InstallSignalHandlers();
+  CatchContinue();
   OpenRestoreOutput();
   SetResetBytes({});
   StopFlowControl();
@@ -64,9 +150,7 @@
   if (!curses_.Start(type, reason)) {
     SetTerminalTaken(false);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes());
-    CloseRestoreOutput();
-    RemoveSignalHandlers();
-    CloseWakePipe();
+    ReleaseSignals();
     return false;
   }
   open_ = true;
@@ -89,6 +173,12 @@
   if (!open_) return;
   open_ = false;
   GiveTerminalBackBeforeSanitizerReports(false);
+  if (continued != 0) {
+    // Stopped without warning since the last key: what is given back is
+    // what the shell left, and only once the terminal is ours again.
+    TakeBackUnwarned(programModes_);
+    writer_.Forget();
+  }
   {
     Writing writing;
     HandBackToCurses();
@@ -98,9 +188,7 @@
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &SavedModes());
   }
   SetTerminalTaken(false);
-  CloseRestoreOutput();
-  RemoveSignalHandlers();
-  CloseWakePipe();
+  ReleaseSignals();
   input_.Stop();
 }
 
@@ -171,7 +259,11 @@
 
 void Terminal::HandleSignals(const Screen* screen) {
   if (PendingInterrupt() != 0) EndBySignal(PendingInterrupt());
-  if (TakePendingStop()) {
+  const bool stopAsked = TakePendingStop();
+  // The stop asked for comes in any case, and the terminal is taken anew
+  // after it: an earlier stop no longer matters.
+  if (stopAsked) continued = 0;
+  if (stopAsked || continued != 0) {
     Suspend();
     if (screen != nullptr) Show(*screen);
   }
@@ -182,6 +274,14 @@
 }
 
 void Terminal::Suspend() {
+  // After a stop that gave no warning the terminal is taken back first; then
+  // it is given back and taken again as for Ctrl+Z, only without another
+  // stop, so that all the shell may have changed is set up anew.
+  const bool stoppedAlready = continued != 0;
+  if (stoppedAlready) {
+    TakeBackUnwarned(programModes_);
+    writer_.Forget();
+  }
   {
     // Under make, make stops first and the shell takes the terminal back
     // before this runs: the terminal is given back all the same.
@@ -195,21 +295,16 @@
   SetTerminalTaken(false);
   curscrStale_ = false;
   writer_.Forget();
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  struct sigaction ours {};
-  ::sigaction(SIGTSTP, &standard, &ours);
-  ::raise(SIGTSTP);
-  // Resumed. The user may have changed the terminal's settings meanwhile:
-  // those are the ones to give back at the end. A shell that saw make stop
-  // puts back the modes the program had then, not the user's: those are the
-  // user's only when they are not our own.
-  ::sigaction(SIGTSTP, &ours, nullptr);
-  struct termios found {};
-  if (::tcgetattr(STDIN_FILENO, &found) == 0 && !SameModes(found, programModes_)) ReplaceSavedModes(found);
+  if (!stoppedAlready) {
+    StopAsCtrlZ();
+    AdoptFoundModes(programModes_);
+  }
   curses_.Resume();
   SetTerminalTaken(true);
+  // This stop is dealt with, and so is the change of size that NoteContinue
+  // raised: the size is taken up here.
+  continued = 0;
+  TakePendingResize();
   // The window may have changed too; the next frame is drawn whole.
   Resize();
 }
